When a run of the boosters liveness test gets stuck or reports errors, only its script is kept, and the message tells the reader to start from "the save above", which must be copied out of the source by hand. A run that leaves an unreadable save, or never reaches a session, keeps no script. These failed runs should leave both the script and their starting save, ready for a replay.

The block at the end of the loop body writes `report.script` to a file only when `report.stuck` or `report.errors` has entries. Its message ends with "(start from the save above)", which makes sense only to someone who has the source open. That person then has to join the pieces of the raw string literal `SaveWithBoosters` by hand before a replay can begin. The script itself does not carry the save: its header holds only the `--ads` and `--seed` values. The run's own folder does not help either, because `ScratchFolder` removes it and the game writes `GameData.json` after every change.

The position of that block is a second problem. `ASSERT_FALSE(data.is_discarded())` stands before it, and a failed `ASSERT_FALSE` returns from the test at once. A run that leaves broken JSON behind is therefore a serious failure, yet it loses the script that would reproduce it. The condition also ignores `report.sessions`. The loop probably checks that count further up, but a run with 0 sessions and no stuck or error lines fails without keeping anything.

I move the writing into a helper, `KeepForReplay`, and call it before the assertion, with the condition widened to cover a discarded save and fewer than 1 session. The helper writes `SaveWithBoosters` next to the script under the same stem. `ScriptSetup` shows that a script can also carry its data files on `save` lines, and `EncodeBase64` is available for that. I prefer a plain JSON file, because it can be read and altered while hunting a bug, and because the exact form of such a line would still have to be checked. I also do not suggest using the kept file in place as the data folder's save, since a replay would overwrite it. The message asks for a copy named `GameData.json` in an empty data folder instead.

Take ads `never` with seed 2 and a stuck report. Today this leaves `liveness-boosters-never-2.script` and the hint about the save above. With the helper it leaves that script and `liveness-boosters-never-2.json`, and the message gives both absolute paths. Now take ads `auto` with seed 1, no stuck or error lines, and a truncated `GameData.json`. Today the assertion ends the test and no script is written. With the new order both `liveness-boosters-auto-1` files are written first, and then the same assertion still ends the test.

Neither file may be claimed as kept when it was not, so the helper closes both streams and tests them before it chooses its message. Both messages go through `ADD_FAILURE`, which is safe because the helper runs only for a run that has already failed or is about to fail at the assertion. The booster totals are still added up after the assertion, so the two final expectations see the same numbers as before. A passing run writes no files. If the build folder's script files are ignored by name, the `.json` files probably need the same treatment, which is still to be checked.

@@ -21,6 +21,27 @@
     R"("SecondLife":1,"Experience":0},"ProgressData":{"CurrentGamemod":0,"CurrentMarkLevel":0,"CurrentCubeLevel":0,)"
     R"("CurrentFlatLevel":0},"SettingsData":{"SoundVolume":1.0,"MusicVolume":1.0},"DailyGiftsData":{"Timer":)"
     R"({"Hours":23,"Minutes":59,"Seconds":59},"Date":"2025-01-01 12:00:00Z","UnlockedGifts":1,"PickedGifts":0}})";
+
+// Keeps what a replay of a failed run needs: its script, and the save it started from, which the run itself has
+// written over. The names carry the settings, as in liveness-boosters-never-2.script, so failing runs do not
+// overwrite each other's files.
+void KeepForReplay(const std::string& ads, std::uint64_t seed, const std::string& script) {
+    const std::string stem = "liveness-boosters-" + ads + "-" + std::to_string(seed);
+    const std::filesystem::path scriptPath = std::filesystem::absolute(stem + ".script");
+    const std::filesystem::path savePath = std::filesystem::absolute(stem + ".json");
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    std::ofstream saveFile(savePath);
+    saveFile << SaveWithBoosters;
+    saveFile.close();
+    if (!scriptFile || !saveFile) {
+        ADD_FAILURE() << "cannot keep both " << scriptPath << " and " << savePath;
+        return;
+    }
+    ADD_FAILURE() << "script kept as " << scriptPath << "; to replay it, copy " << savePath
+                  << " as GameData.json into an empty data folder";
+}
 
 TEST(BoostersLivenessTest, RandomPressesOfTheBoostersNeverLeaveTheGameStuck) {
     const std::vector<std::string> names = liveness::DocumentedNames(KNIFE_SOURCE_DIR "/docs/driver.md");
@@ -50,18 +71,13 @@
             // The last argument turns exceptions off: broken JSON gives a discarded value, which
             // must be ruled out before it is indexed.
             const nlohmann::json data = nlohmann::json::parse(saved, nullptr, false);
+            // Before the assertion, which ends the test: a run that broke its save is worth a replay too.
+            if (!report.stuck.empty() || !report.errors.empty() || report.sessions < 1 || data.is_discarded())
+                KeepForReplay(ads, seed, report.script);
             ASSERT_FALSE(data.is_discarded());
             // The save holds what is left, so 47 left adds 3.
             slowModesUsed += 50 - data["PlayerData"]["SlowMode"].get<int>();
             skipsUsed += 50 - data["PlayerData"]["LevelPass"].get<int>();
-            if (!report.stuck.empty() || !report.errors.empty()) {
-                // The name carries the settings, as in liveness-boosters-never-2.script, so
-                // failing runs do not overwrite each other's script.
-                const std::string path =
-                    std::string("liveness-boosters-") + ads + "-" + std::to_string(seed) + ".script";
-                std::ofstream(path) << report.script;
-                ADD_FAILURE() << "script kept as " << std::filesystem::absolute(path) << " (start from the save above)";
-            }
         }
     // The runs did reach the boosters: a stored booster is spent only by a press that used it.
     EXPECT_GT(slowModesUsed, 0);
